A late reply to an earlier command, such as the 226 of an abandoned transfer, can arrive just after the next command has been sent. It is then taken as that command's answer, so a delete can look successful while the server's real refusal is still on its way. A command should return a reply whose code can belong to it, and a few late ones should not cost the connection. If no fitting reply comes, the command should fail and show what the server did send. Waiting for the answer to QUIT should pass over late replies too.

The weak point is in command(). Before it sends a line, it loops on control_.hasPendingInput() and throws away whatever has already arrived. The comment there names the reason: a second answer to an abandoned transfer would otherwise be taken as the answer to this command. After send() succeeds, however, it makes a single call to readReply and hands back whatever comes, without comparing the code with the command.

The loop therefore only protects against replies that beat the check. A reply still on the network when hasPendingInput() returns false arrives a moment later, behind the new command. Nothing then separates it from the real answer. This is a matter of timing, so it shows up on slow links or busy servers and is hard to reproduce by hand.

Take a transfer that was given up, followed by "DELE old.txt". Nothing is pending, so the line goes out. Then "226 Transfer complete" arrives, and after it "550 Permission denied". Today command() returns success with reply.code 226. The shared helper doneOrRefused accepts any 2xx, so a caller that uses it would report the file as deleted. The 550 stays behind, and the next command drops it as a stray, so the refusal is lost.

The reply header already offers the right test. canAnswer(verb, code) is false when a code belongs to other commands only, and its comment names 226, 229 and 257 as examples. It also promises that codes any command may get, such as 200, 250 and refusals, always fit. I prefer that to a table of my own here, because two lists of codes would drift apart.

What to do with a reply that does not fit is the real choice. Failing at once with a Protocol error would be honest, but it breaks the link although the true answer is probably right behind. An unfitting reply is by definition the answer to something older, so discarding it puts the stream back in step. The loop before the send already treats strays this way. I therefore drop the reply and read the next one, in a file-local helper called readAnswer.

With the same input under the new lines, readAnswer derives the verb DELE and reads the 226. canAnswer should reject it, so the helper keeps a copy in late and reads again. The 550 is a refusal and fits, so command() returns success as a transport result with reply.code 550, and the caller sees the server's refusal. Nothing is left over for the following command to trip on.

Dropping needs a limit, or a server that keeps sending unrelated replies would hold the caller indefinitely. An abandoned transfer should leave only one or two replies, so three is generous. The helper drops up to maxLateReplies, and if a fourth reply does not fit either, it passes unexpected(verb, reply) through channel.failed. That status is a Protocol failure, which isControlFailure counts as breaking the link, and after four mismatches that is the right verdict.

The awkward case is a server that really does answer a command with a foreign code and sends nothing more. Today the caller gets that reply at once. After the change the command waits for another reply until the timeout, and the link ends up Broken. That is a visible cost, but the reply cannot be told from a late one while it is the only one there. I accept the wait, because believing the wrong answer is worse than a slow failure.

In that case a plain timeout message would mislead, since the server did say something. When at least one reply was dropped and the next read ends in Timeout, readAnswer returns unexpected(verb, late). For the DELE example without a second reply, the message is "Unexpected answer to DELE: 226 Transfer complete", with reply code 226. The timeout itself has already broken the link by then, so the helper does not call failed() again. Network failures, including a 421, keep their own status, because they say more precisely what happened.

The verb has to come out of the command line, because command() receives only the complete line. verbOf takes everything up to the first space, or the whole line for a bare command such as "PWD". FTP verbs are case-insensitive, while canAnswer is documented with capitals, so I raise the ASCII letters by hand and stay independent of the locale. Only the verb goes into the failure message, so an argument, which for PASS is a password, does not end up in it.

I keep the keepPreliminary flag as it is and pass it through to readReply. A caller that asks for 1xx replies, probably to see the 150 before opening a download, still gets them as long as canAnswer accepts the code for that verb. Each read gets its own reply deadline, so dropping three replies can stretch the total wait beyond one timeout.

close() has a smaller version of the same problem. With waitForQuit set, it reads one reply and ignores it, so a late 226 ends the wait before the server has answered QUIT. The new awaitQuitAnswer reads on past preliminary replies and codes that cannot answer QUIT. It uses the one deadline that close() already computes from timeout_ and quitWait, so closing takes no longer than the limit set today. It also stops after four replies, and any read failure ends it quietly.

The method cannot catch every late reply. A late 426 or 200 fits any command by canAnswer's own rule, so it is still taken as the answer when it arrives after the send. Detecting that would need a count of the replies still owed, which means new state in the class and cooperation from the transfer code. The loop before the send stays for the same reason: it removes strays of any code, including those that would fit.

A test should script a server that holds back a 226 until DELE has arrived and then sends 550. It should expect code 550 and a link that is still usable. Another should send three foreign replies before the right one and succeed, then send four and expect a Protocol failure with the link Broken. A third should send only the 226 and check that the message carries its text. For close(), a late 226 followed by 221 should leave the client waiting for the 221.

@@ -4,10 +4,15 @@
  * connection, and later calls refuse through ready(). The usual order is connect, then setState to
  * Ready once logon is done, then commands, then close. It also holds the status builders and
  * argument checks shared by every command.
+ *
+ * A reply can come in after the command it belongs to was given up, and so behind a newer command.
+ * command() drops a reply whose code cannot belong to the command just sent and reads on, so that
+ * the caller is not handed the answer to something older.
  */
 #include "ftp/command_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ftp {
 
@@ -16,11 +21,63 @@
 // QUIT is a courtesy: never wait long for its answer.
 constexpr std::chrono::milliseconds quitWait{2000};
 
+// How many late replies may be dropped while waiting for one answer. An abandoned transfer leaves
+// one or two behind; a server that sends more than this is not merely late.
+constexpr std::size_t maxLateReplies = 3;
+
 // These leave the reply stream out of step with the commands; refusals and argument errors do not.
 bool isControlFailure(const Status& status)
 {
     return status.kind() == ErrorKind::Timeout || status.kind() == ErrorKind::Network
         || status.kind() == ErrorKind::Protocol;
+}
+
+// The verb that opens a command line, in capitals: "retr a.txt" gives "RETR".
+std::string verbOf(std::string_view line)
+{
+    std::string verb(line.substr(0, line.find(' ')));
+    for (char& c : verb) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return verb;
+}
+
+// Reads the answer to `line`, which has just been sent. Replies whose code belongs to other
+// commands are late ones: they are dropped, up to maxLateReplies of them.
+Status readAnswer(CommandChannel& channel, std::string_view line, Reply& reply, bool keepPreliminary)
+{
+    // Only the verb is kept for messages; the argument may be a password.
+    const std::string verb = verbOf(line);
+    Reply late;
+    for (std::size_t dropped = 0;; ++dropped) {
+        Status status = channel.readReply(reply, keepPreliminary);
+        if (!status.ok()) {
+            // The server did say something, so show that instead of a bare timeout. The link is
+            // already Broken here.
+            if (dropped > 0 && status.kind() == ErrorKind::Timeout)
+                return unexpected(verb, late);
+            return status;
+        }
+        if (canAnswer(verb, reply.code))
+            return status;
+        if (dropped == maxLateReplies)
+            return channel.failed(unexpected(verb, reply));
+        late = reply;
+    }
+}
+
+// Waits for the answer to QUIT, passing over late and preliminary replies. Every read shares the
+// one deadline, and a failure just ends the wait, since the connection is about to be closed.
+void awaitQuitAnswer(ControlConnection& control, Deadline deadline)
+{
+    Reply reply;
+    for (std::size_t dropped = 0; dropped <= maxLateReplies; ++dropped) {
+        if (!control.readReply(reply, deadline).ok())
+            return;
+        if (classify(reply.code) != ReplyClass::Preliminary && canAnswer("QUIT", reply.code))
+            return;
+    }
 }
 
 } // namespace
@@ -92,7 +149,9 @@
 Status CommandChannel::command(std::string_view line, Reply& reply, bool keepPreliminary)
 {
     // A reply nobody asked for (a second answer to an abandoned transfer,
-    // say) would otherwise be taken as the answer to this command.
+    // say) would otherwise be taken as the answer to this command. This
+    // loop drops those already here, whatever their code; readAnswer deals
+    // with those that come in behind the command.
     while (control_.hasPendingInput()) {
         Reply stray;
         // Read with preliminaries kept so each stray counts once; a failure here means the line is
@@ -103,7 +162,7 @@
     Status status = send(line);
     // No reply is read after a failed send, since the link is already Broken.
     if (status.ok())
-        status = readReply(reply, keepPreliminary);
+        status = readAnswer(*this, line, reply, keepPreliminary);
     return status;
 }
 
@@ -115,10 +174,8 @@
         // gives 2000 ms.
         const Deadline deadline = deadlineAfter(std::min(timeout_, quitWait));
         // The QUIT answer is read only to let the server finish, and its result is ignored.
-        if (control_.send("QUIT", deadline).ok() && waitForQuit) {
-            Reply reply;
-            (void)control_.readReply(reply, deadline);
-        }
+        if (control_.send("QUIT", deadline).ok() && waitForQuit)
+            awaitQuitAnswer(control_, deadline);
     }
     // Closing always happens, whatever QUIT did, and the features learnt at logon are forgotten.
     setState(LinkState::Closed);
